`fillSegment` runs data-independent and data-dependent segments through one block loop. That loop asks which mode it is in twice for every block of every lane, although the mode is fixed for the whole segment. The two orders, reference before compressing or after it, are therefore tangled together, and the steps that set and prefetch `nextRef` are spelled out three times. Please make the two modes readable separately, with the mode settled before any block is filled, and state the choice and prefetch of a reference once. The memory contents and the effect of both prefetch settings must stay exactly as they are.

The block loop in `fillSegment` serves two algorithms that differ in one important way. In a data-independent segment the pseudo-random value for the next block comes from `c.addresses`, so the next reference can be chosen and prefetched before the current block is compressed. In a data-dependent segment the value is the first word of the block just made, so the next reference exists only after `compress` returns. The present loop expresses this with `if (independent && more)` above the `compress` call and `if (!independent && more)` below it.

Both conditions are evaluated for every lane at every index, yet `independent` cannot change within a call. With four lanes and 1000 blocks to fill per lane, that is 4000 passes through the inner body, each carrying a branch for a mode that is not in use. I expect the processor to predict these branches well, so I do not claim a speedup. The real cost is to the reader, who has to filter out half of the body to see what either mode does.

The second problem is repetition. The setup loop and both branches of the block loop assign `c.nextRef` and then test `settings.prefetch` before calling `prefetchBlock(c.nextRef)`. These two steps belong together, because a reference that is chosen but not prefetched silently loses the benefit of advancing the lanes in lockstep. The comment above `independentRef` is also slightly wrong: it promises the pseudo-random value, while the lambdas return a pointer to the reference block.

I start with the repeated part. A lambda `aim` takes a cursor, an index and a pseudo-random value, stores the result of `referenceBlock` in `c.nextRef`, and prefetches that block if `settings.prefetch` is set. The dependent mode can call it directly with the first word of the preceding block. The independent mode gets a thin `aimIndependent` on top, which refills the address block when needed and passes the right word on.

Then I give each mode its own loop. The independent loop runs first under `if (independent)` and returns, and what follows is purely the dependent loop. I considered a template parameter on the mode, which would also settle the choice early, but it would keep both branches interleaved in one body, and that is the part that is hard to read. Two separate top-level functions would need `memory`, `geometry`, `pass`, `slice` and the settings passed to each, while the existing lambdas already capture them. Splitting the loop inside `fillSegment` is the smaller step.

The independent loop must keep one subtle order. It has to copy `c.nextRef` into `ref` before calling `aimIndependent(c, index + 1)`, because that call overwrites `c.nextRef`. Without the copy, block `index` would be computed from the reference meant for block `index + 1`, and the hash would be wrong. The dependent loop does not need the copy: it passes `c.nextRef` to `compress` by value and calls `aim` only afterwards.

Old-block prefetching belongs to the dependent loop alone. Data-independent indexing applies only to the first two slices of pass 0, and `xorInto` is `pass > 0`, so the present condition `settings.prefetchOld && xorInto` is always false in an independent segment. Leaving that prefetch out of the independent loop therefore loses nothing. I fold the two flags into one local `prefetchOld`, used by the setup loop and the dependent loop, so that the restriction to later passes is written once. I still pass `xorInto` to `compress` in both loops instead of a literal `false`, so the meaning of that argument has a single source.

A concrete independent case is pass 0, slice 0, with a segment length of 4. Here `start` is 2. Today the setup generates addresses because `index == start`, and takes word 2 of them. At index 2, `more` is true, so the reference for block 3 is chosen from word 3 before block 2 is compressed; at index 3, `more` is false and only the compression happens. The new loop does the same: `aimIndependent(c, 2)` in the setup, then `aimIndependent(c, 3)` before block 2 is compressed, then block 3 with no further aiming.

The refill boundary deserves the same check. In an independent segment longer than 128 blocks, index 127 prepares index 128. `128 % kAddressesPerBlock` is 0, so `nextAddresses` runs and word 0 of the fresh block is used, before block 127 is compressed. That holds under the present lines and under the new ones, because the refill condition moves over unchanged. In a dependent segment the same step, with `current->v[0]` equal to 7 for example, passes 7 to `referenceBlock` for index 128 both before and after, and no addresses are generated.

The shortest segment is also worth a thought. With a length of 2 in pass 0, slice 0, `start` equals `length`. The setup still prepares a reference for index 2, but neither today's loop nor the new independent loop has an iteration to run. That preparation is wasted work, but it is harmless, and I leave it alone because this task is about structure. The signature, `LaneCursor` and `FillSettings` all stay as they are, so the caller in the Argon2id core, which passes its blocks, geometry and cursors, needs no adjustment.

A test should pin down the filled memory rather than the structure. One pass exercises both modes, since slices 0 and 1 are independent and slices 2 and 3 are dependent; two passes add the XOR into old blocks. The segment length should exceed 128 so that the address refill is reached, and a segment length of 2 covers the empty first slice. Running each case with one lane and with several, and with `prefetch` and `prefetchOld` on and off, should give identical blocks for the same input, because prefetching must never influence the result. Known Argon2id answers would then confirm that the shared result is also the right one.

@@ -31,16 +31,20 @@
   const std::uint32_t length = geometry.segmentLength;
   const CompressFn compress = settings.compress;
   const bool xorInto = pass > 0;
+  // Only passes after the first have old blocks to ask for.
+  const bool prefetchOld = settings.prefetchOld && xorInto;
 
-  // The pseudo-random value for block `index` of the segment: from the
-  // address block, or the first word of the previous block.
-  auto independentRef = [&](LaneCursor& c, std::uint32_t index) {
+  // Points a lane at the block that block `index` of the segment reads, and
+  // asks for it. Data-dependent indexing takes `pseudoRand` from the first
+  // word of the previous block.
+  auto aim = [&](LaneCursor& c, std::uint32_t index, std::uint64_t pseudoRand) {
+    c.nextRef = memory + referenceBlock(geometry, {pass, slice, c.lane}, index, pseudoRand);
+    if (settings.prefetch) prefetchBlock(c.nextRef);
+  };
+  // The same with the value from the address block, refilled when used up.
+  auto aimIndependent = [&](LaneCursor& c, std::uint32_t index) {
     if (index % kAddressesPerBlock == 0 || index == start) nextAddresses(c, compress);
-    return memory + referenceBlock(geometry, {pass, slice, c.lane}, index,
-                                   c.addresses.v[index % kAddressesPerBlock]);
-  };
-  auto dependentRef = [&](LaneCursor& c, std::uint32_t index, const Block* prev) {
-    return memory + referenceBlock(geometry, {pass, slice, c.lane}, index, prev->v[0]);
+    aim(c, index, c.addresses.v[index % kAddressesPerBlock]);
   };
   auto blockAt = [&](const LaneCursor& c, std::uint32_t index) {
     return memory + std::uint64_t{c.lane} * geometry.laneLength + std::uint64_t{slice} * length +
@@ -54,7 +58,7 @@
   };
 
   for (LaneCursor& c : cursors) {
-    if (settings.prefetchOld && xorInto) {
+    if (prefetchOld) {
       prefetchBlock(blockAt(c, start));
       if (start + 1 < length) prefetchBlock(blockAt(c, start + 1));
     }
@@ -66,31 +70,35 @@
       c.input.v[3] = geometry.blockCount();
       c.input.v[4] = geometry.passes;
       c.input.v[5] = kArgon2idType;
-      c.nextRef = independentRef(c, start);
+      aimIndependent(c, start);
     } else {
-      c.nextRef = dependentRef(c, start, previousOf(c, start));
+      aim(c, start, previousOf(c, start)->v[0]);
     }
-    if (settings.prefetch) prefetchBlock(c.nextRef);
   }
 
+  // Independent indices are known ahead: ask for the next reference before
+  // compressing this block. These segments all lie in the first pass, so
+  // there are no old blocks to ask for.
+  if (independent) {
+    for (std::uint32_t index = start; index < length; ++index) {
+      for (LaneCursor& c : cursors) {
+        // Aiming at the next block overwrites nextRef.
+        const Block* ref = c.nextRef;
+        if (index + 1 < length) aimIndependent(c, index + 1);
+        compress(previousOf(c, index), ref, blockAt(c, index), xorInto);
+      }
+    }
+    return;
+  }
+
+  // Dependent indices come from the block just made: the next reference is
+  // known only once this block is compressed.
   for (std::uint32_t index = start; index < length; ++index) {
-    const bool more = index + 1 < length;
     for (LaneCursor& c : cursors) {
-      const Block* ref = c.nextRef;
       Block* current = blockAt(c, index);
-      const Block* prev = previousOf(c, index);
-      // Independent indices are known ahead: ask for the next reference
-      // before compressing this block. Dependent ones come from this block.
-      if (independent && more) {
-        c.nextRef = independentRef(c, index + 1);
-        if (settings.prefetch) prefetchBlock(c.nextRef);
-      }
-      if (settings.prefetchOld && xorInto && index + 2 < length) prefetchBlock(current + 2);
-      compress(prev, ref, current, xorInto);
-      if (!independent && more) {
-        c.nextRef = dependentRef(c, index + 1, current);
-        if (settings.prefetch) prefetchBlock(c.nextRef);
-      }
+      if (prefetchOld && index + 2 < length) prefetchBlock(current + 2);
+      compress(previousOf(c, index), c.nextRef, current, xorInto);
+      if (index + 1 < length) aim(c, index + 1, current->v[0]);
     }
   }
 }
